When the pitch of a "Resynth" voice is 0 Hz at a grain start, that grain gets a countdown of a thousand million output samples. The voice is then stuck for hours, even if the pitch returns at once. A pitch just above 0 Hz has nearly the same effect.

At 0 Hz, or whenever one grain would last more than ten seconds, the voice should hold its sound and keep starting grains at about the grain size, so it follows the pitch again soon. With "Sp" wired, the traversal should keep moving during the hold. Faster "Resynth" grains and "Pitch Former" should sound as they do now.

In `resynthGrain` the length of a grain in output samples is `frames / speed`, where `speed` is the absolute value of `t.increment`. When the speed is 0, the code passes `HUGE_VAL` instead, and `setCountdown` limits that to 1.0e9. The comment there calls this a grain that holds. Short of a new gate or a map change, the hold has no way out, though: a grain otherwise starts only when the countdown reaches 0, and the pitch is taken from its input only at a gate or a grain start.

A pitch of 0 Hz is not exotic in this program. `pitchToHz` returns 0 as soon as its table index falls to -1 or below, and the "Log" conversion `hzToPitch` gives -300 for any non-positive frequency. A patch that computes a frequency, lets it touch 0 for a moment and converts it to a pitch therefore lands exactly in this case.

Take an engine rate of 44100 Hz, a sample recorded at the same rate, "Gr" not wired and "P" at -300. The grain size is 5 ms, which is 220.5 frames. The table index is 5 times -300 plus about 1381.9, or roughly -118, so the frequency and the speed are both 0. The countdown becomes 1.0e9 samples, about 6.3 hours. If "P" returns to 60 a few milliseconds later, the voice does not notice until that countdown ends or something else restarts it.

The crossfade probably suffers as well, because `startCrossfade` runs after the countdown is set and appears to spread the fade over a share of it. With such a countdown the new, motionless grain would hardly gain any weight, and the previous grain would go on reading at its old speed. So the voice probably does not even freeze at first; it plays on with the old pitch. A short countdown cures this too, without any special treatment of the fade.

The direct remedy is to let a motionless grain last as long as the same material would at the recorded speed. With the values above that is 220.5 samples, so `setCountdown` stores about 220 and carries the rest. The next grain start comes 5 ms later, reads the inputs again and either holds once more at the same place or plays at the new pitch. I prefer this to testing the pitch input on every sample during a hold, because it keeps the rule that inputs are read at grain starts and needs no extra state in the voice.

Testing only for a speed of exactly 0 would leave the same trap just beside it. With a root key of 60 and "P" at -100, the speed is about 0.0001 frames per sample, and the 220.5 frames would take more than 50 seconds. I therefore treat any grain that would outlast ten seconds as held. At "P" -60 the speed is 1/1024 and the grain takes about 225800 samples, a little over 5 seconds, so it keeps its present length. The threshold lies far below ordinary playing, so the usual pitches keep the same arithmetic.

The traversal step needs care. Without analysis it is `g.countdown * speed`, which stays right for a held grain: it is 0 at 0 Hz, and for a very slow grain it is exactly the short distance covered, so successive grains join up. With analysis the step is the whole period in `frames`. A held grain does not cover that period, and applying the step every few milliseconds would make the traversal run through the sample, so a held grain has to use the distance actually covered there as well.

With "Sp" wired, the comment promises "Sp" times the material's own speed over the grain's duration, whatever the pitch. The present code divides by the transposition and falls back to 0 when that is 0, so the promise fails at 0 Hz. For a held grain I can compute the step directly as countdown times recorded speed times "Sp". In the example with "Sp" at 1 that is 220 frames per grain, so the sound resumes where it would have been had the pitch never dropped. For grains that are not held the speed is above 0, and the existing formula can stay in its present order of operations.

The held length itself also needs an upper bound, since a file with a very low sample rate could make even the recorded-speed length long. Limiting it to the same ten seconds settles that. Every "Resynth" length is then at most ten seconds, and the "Pitch Former" period is limited to `kMaxGrainFrames` before it reaches `setCountdown`, so the 1.0e9 limit no longer has a purpose and can go. One visible consequence is that a held voice probably repeats its "Pos" event at each grain start, as a moving voice does.

A test should start a "Resynth" voice at an ordinary pitch, set "P" to -300 for a while, then restore it and check that the sound moves again within about one grain size. It should also check that the traversal stays put during the hold when "Sp" is not wired, with and without analysis, and that it advances at "Sp" times the recorded speed when it is. A last case just below the ten-second limit should pin down that such a grain keeps its full length.

@@ -7,6 +7,9 @@
 // "Resynth" reads each grain at the pitch's speed for the grain size, so pitch and
 // traversal speed are apart; "Pitch Former" starts a grain every period of the pitch
 // and reads it at the formant shift's speed, so the pitch is the grain rate.
+// A "Resynth" grain that does not move (0 Hz), or hardly does, is held: it lasts only
+// as long as its material does at the recorded speed, so that the voice reads its
+// inputs again and follows the pitch when it comes back.
 // With the entry's analysis switch on, grains start on the period marks of the
 // sample's analysis (built on the user-interface thread when the map changes).
 //
@@ -40,6 +43,8 @@
 // Grain length limits: frames of material ("Resynth"), output samples ("Pitch Former").
 constexpr float kMinGrainFrames = 5.0f;
 constexpr float kMaxGrainFrames = 20000.0f;
+// A "Resynth" grain that would play longer than this is held instead.
+constexpr double kLongestGrainSeconds = 10.0;
 
 struct TGrainVoice {
     TPlayhead traversal;
@@ -140,10 +145,27 @@
                r.in(v, kPan) + g.entryPan);
 }
 
-// The next countdown from n output samples plus the carry; at least one sample.
+// How long a "Resynth" grain plays.
+struct TGrainSpan {
+    double samples; // output samples, at most kLongestGrainSeconds
+    bool held;      // too slow to play its material to the end
+};
+
+// The span of a grain of `frames` frames read at `speed` frames per output sample
+// (unsigned). A held grain takes the time of its material at the recorded speed.
+TGrainSpan grainSpan(const TPlayhead& t, float frames, double speed) {
+    const double longest = double(gConsts.sampleRate) * kLongestGrainSeconds;
+    if (speed > 0.0) {
+        const double samples = frames / speed;
+        if (samples <= longest) return {samples, false};
+    }
+    return {std::fmin(double(frames) / recordedSpeed(t), longest), true};
+}
+
+// The next countdown from n output samples plus the carry; at least one sample. The
+// callers limit n: a grain span or a period of the pitch.
 void setCountdown(TGrainVoice& g, double n) {
     n += g.carry;
-    if (!(n < 1.0e9)) n = 1.0e9; // a grain that does not move (0 Hz) holds
     if (n < 1.0) {
         g.countdown = 1;
         g.carry = 0.0f;
@@ -176,7 +198,8 @@
 }
 
 // "Resynth": the traversal moves on by what the last grain covered, the grain reads
-// "Gr" ms of material (a period with analysis) at the pitch's speed.
+// "Gr" ms of material (a period with analysis) at the pitch's speed. At 0 Hz and just
+// above, held grains follow each other at the same rate as at the recorded speed.
 void resynthGrain(KModRun& r, int32_t v, TGrainVoice& g) {
     TPlayhead& t = g.traversal;
     if (!t.entry) return;
@@ -202,13 +225,16 @@
     startCurrent(r, v, g, s, fraction, t.increment);
 
     const double speed = std::fabs(t.increment); // frames per output sample
-    setCountdown(g, speed > 0.0 ? frames / speed : HUGE_VAL);
-    // The traversal covers what the grain covered, or with "Sp" wired "Sp" times the
-    // material's own speed over the grain's duration, whatever the pitch.
-    double step = analysis ? double(frames) : g.countdown * speed;
+    const TGrainSpan span = grainSpan(t, frames, speed);
+    setCountdown(g, span.samples);
+    // The traversal covers what the grain covered (the whole period with analysis,
+    // unless the grain is held), or with "Sp" wired "Sp" times the material's own speed
+    // over the grain's duration, whatever the pitch, 0 Hz included.
+    double step = analysis && !span.held ? double(frames) : g.countdown * speed;
     if (inputWired(r, v, kSp)) {
-        const double transposition = speed / recordedSpeed(t);
-        step = transposition > 0.0 ? step * r.in(v, kSp) / transposition : 0.0;
+        const double sp = r.in(v, kSp);
+        const double recorded = recordedSpeed(t);
+        step = span.held ? g.countdown * recorded * sp : step * sp / (speed / recorded);
     }
     t.fraction += static_cast<float>(t.direction * step);
     startCrossfade(g, smoothness(r, v, 0.1f));
